The main window tests check little about how the document windows and the tab strip stay together. After a close they mostly compare counts, so the wrong window or the wrong tab could be left and the test would still pass. Only closing the first of three windows names the survivors; closing the middle or the last one, or cancelling such a close, is not covered. Choosing a tab and File > PageTab have no test either. Please extend the tests so that they pin which windows and tabs remain, in which order, and which document a chosen tab makes active.

The main window keeps its document windows in one list and shows their names in a separate widget, the tab strip that `GetPageControl()` returns. Each window also carries its own `DocIndex`. These three have to agree, because commands reach a document by its index. A disagreement means that a save or a close lands on the wrong sheet, so this is the part of the window's behaviour I want the tests to hold firmly.

Today the checks around closing are mostly counts. In the close question test, the No answer is followed by `DocumentCount()` being 1 and the tab count being 1. Both hold whether the new sheet or the opened sheet has gone. The Cancel answer is followed by `DocumentCount()` alone, so nothing there looks at the tabs.

The test with two projects has the same weakness. It expects one project and one document after the cancelled close, while its comment promises that the second project stays with its window. It even stores a pointer named `first`, which is then only silenced with a void cast. If the second project were closed and the first kept, the counts would be the same and the test would pass.

`ClosingTheFirstOfSeveralWindows` is the good example. It checks the identity of the two survivors, their `DocIndex` values and both captions. It covers position 0 only, though. Position 0 is a special case, since every survivor moves forward. Closing the middle window moves one survivor and leaves the other in place, and closing the last one moves none.

Take three new sheets and close the window at position 1. If the strip dropped its last tab instead of the matching one, it would show Sheet1.TOLDAN and Sheet2.TOLDAN while the windows left are the first and the third. No present check would notice. The new test expects the captions Sheet1.TOLDAN and Sheet3.TOLDAN after that step, so it would fail there with a trace that names the step.

I could copy the block of checks from that test into each place, but it would grow long and the copies would drift apart. Instead I put the agreement into one helper, `ExpectInStep`. It checks that there are as many tabs as windows, that each `DocIndex` equals the window's place, that `DocumentFrame` gives that window's frame, and that each window has a sheet of its own. A second helper, `ExpectDocuments`, adds the exact list of captions. Both take a step name, because a failure inside a helper would otherwise only point at the helper's own line.

The helper also covers the edges of the list. `DocumentFrame` is declared to give nil where there is no window, so I ask it for index -1 and for the index just past the end. With no windows left, `GetActiveDocumentIndex()` is declared to give -1 and `ActiveFrame()` to give nil, and I check both in that state.

I considered checking `GetWindowIndex()` of the project entries as well, since it is described as the index of the window that shows the entry. The existing tests only state that it is -1 for an entry without a window. How it follows a shift in the list still has to be checked in the main window's code, so I leave it out rather than pin something I only infer.

For closing I add one test that runs three orders over three fresh sheets: always the first, then the middle one before the rest, and the last one backwards. Each step answers Cancel first and No second. Cancel must leave the same windows and captions, and No must take out exactly one of each. I assert the window list after Cancel instead of merely expecting it, because the test goes on to use that window pointer and a wrongly closed window would make it dangle. Each order ends with an empty list, which exercises the state in which nothing is active.

In the close question test I read the two captions from the strip once, right after the new sheet opens, instead of writing them out. The opened sheet is a copy made by the scenario, so its name is better not assumed. What matters is that both captions survive the cancelled Save As and the Cancel, and that the caption at position 0 is the one left after No. With the present lines, a strip that kept only the new sheet's tab passes because its count is 1. With the new lines it fails, because the caption differs from `captions[0]`.

In the two-project test I drop the unused `first` and remember the second project and its window. After the cancelled close, project 0 must be that project and the window list must hold just that window. The final check that a new sheet still opens becomes an assertion, followed by the general agreement check and a check that the kept window is still at the front of the list.

The opposite direction, from the strip to the window, also deserves a test. `PageControl1Change` is meant to bring the chosen document's window to the front. I set the tab and call the handler with the same index, for tabs 0, 2 and 1, so that the steps go both forwards and backwards. After each, the active index and the active frame must belong to that tab. I do not make the same claim after `ActivateWindowByHandle`, because the existing test only ties that call to the tab selection. There I only add that activating windows does not reorder them.

`PageTab1Click` is described as going to the next tab and from the last one to the first. Starting from tab 0 with three tabs, I expect 1, 2, 0 and then 1 again, so the wrap is covered along with the step after it. For `New1Click` with a taken Sheet1.TOLDAN, I add a second new sheet, which must become Sheet3.TOLDAN beside Sheet2.TOLDAN.

Where a helper replaces an older line, the helper checks at least as much: the exact caption list implies both the tab count and the single captions. The command-line cases gain the most from this, since a template, a foreign extension, a missing file and a project now also have to leave the strip empty and no document active. The only new includes are `<set>`, `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
 #include "schematic/editor/shell/Filesystem.h"
@@ -45,6 +48,56 @@
     return Folder + name;
   }
 };
+
+using TCaptions = std::vector<std::string>;
+
+// The tabs after File > New three times in an empty main window.
+const TCaptions kThreeSheets = {"Sheet1.TOLDAN", "Sheet2.TOLDAN", "Sheet3.TOLDAN"};
+
+// What the tab strip shows, from the first tab to the last.
+TCaptions TabCaptions(const TfrmMain& form) {
+  TCaptions captions;
+  const QTabBar& tabs = *form.GetPageControl();
+  for (int i = 0; i < tabs.count(); ++i) captions.push_back(tabs.tabText(i).toStdString());
+  return captions;
+}
+
+// The document windows, in the order the main window keeps them.
+std::vector<TToldanForm*> WindowsOf(const TfrmMain& form) {
+  std::vector<TToldanForm*> windows;
+  for (int i = 0; i < form.DocumentCount(); ++i) windows.push_back(form.DocumentWindow(i));
+  return windows;
+}
+
+// The window list and the tab strip agree: as many tabs as windows, each window
+// at the place its DocIndex names and on a sheet of its own, no frame outside
+// the list, and nothing active while the list is empty.
+void ExpectInStep(const TfrmMain& form, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.GetPageControl()->count(), form.DocumentCount());
+  std::set<const TToldanDataBase*> sheets;
+  for (int i = 0; i < form.DocumentCount(); ++i) {
+    TToldanForm* window = form.DocumentWindow(i);
+    ASSERT_NE(window, nullptr) << i;
+    EXPECT_EQ(window->DocIndex, i);
+    EXPECT_EQ(form.DocumentFrame(i), &window->Frame()) << i;
+    const TToldanDataBase* sheet = window->Frame().GetSheet();
+    EXPECT_NE(sheet, nullptr) << i;
+    EXPECT_TRUE(sheets.insert(sheet).second) << "window " << i << " shares its sheet";
+  }
+  EXPECT_EQ(form.DocumentFrame(-1), nullptr);
+  EXPECT_EQ(form.DocumentFrame(form.DocumentCount()), nullptr);
+  if (form.DocumentCount() == 0) {
+    EXPECT_EQ(form.GetActiveDocumentIndex(), -1);
+    EXPECT_EQ(form.ActiveFrame(), nullptr);
+  }
+}
+
+// The same, with exactly these captions on the tabs.
+void ExpectDocuments(const TfrmMain& form, const std::string& step, const TCaptions& captions) {
+  EXPECT_EQ(TabCaptions(form), captions) << step;
+  ExpectInStep(form, step);
+}
 
 TEST(MainWindow, ClassAndCaptionAreWhatTheOtherProgramsLookFor) {
   TScenario s("");
@@ -89,9 +142,9 @@
     TScenario s("", options);
     EXPECT_EQ(s.Form().DocumentCount(), c.Windows) << c.Argument;
     EXPECT_EQ(s.Form().GetWorkspace().GetProjectCount(), c.Projects) << c.Argument;
+    ExpectDocuments(s.Form(), c.Argument, c.Windows == 1 ? TCaptions{"Board.TOLDAN"} : TCaptions{});
     if (c.Windows == 1) {
       EXPECT_EQ(s.Form().ActiveFrame()->GetSheet()->GetWireCount(), 9);
-      EXPECT_EQ(s.Form().GetPageControl()->tabText(0), "Board.TOLDAN");
     }
     if (c.Projects == 1 && c.Windows == 0) {
       const TSchProject* project = s.Form().GetWorkspace().GetProject(0);
@@ -143,21 +196,27 @@
   // A never-saved sheet: Yes goes to Save As, which is cancelled: the window stays.
   form.New1Click();
   ASSERT_EQ(form.DocumentCount(), 2);
+  // The opened sheet's tab, then the new one's.
+  const TCaptions captions = TabCaptions(form);
+  ASSERT_EQ(captions.size(), 2u);
+  ExpectInStep(form, "an opened and a new sheet");
   s.Boxes().Push(MsgResult::Yes);
   s.Files().PushSave(std::nullopt);
   form.Close1Click();
   TScenario::ProcessEvents();
   EXPECT_EQ(form.DocumentCount(), 2) << "closed although nothing was written";
+  ExpectDocuments(form, "Yes, Save As cancelled", captions);
   // Cancel keeps it; No closes it.
   s.Boxes().Push(MsgResult::Cancel);
   form.Close1Click();
   TScenario::ProcessEvents();
   EXPECT_EQ(form.DocumentCount(), 2);
+  ExpectDocuments(form, "Cancel", captions);
   s.Boxes().Push(MsgResult::No);
   form.Close1Click();
   TScenario::ProcessEvents();
   EXPECT_EQ(form.DocumentCount(), 1);
-  EXPECT_EQ(form.GetPageControl()->count(), 1);
+  ExpectDocuments(form, "No", {captions[0]});
   // The opened sheet: Yes writes it in place and closes the window.
   const std::string path = s.SheetPath();
   std::filesystem::remove(path);
@@ -165,7 +224,7 @@
   form.Close1Click();
   TScenario::ProcessEvents();
   EXPECT_EQ(form.DocumentCount(), 0);
-  EXPECT_EQ(form.GetPageControl()->count(), 0);
+  ExpectDocuments(form, "Yes, written in place", {});
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(form.GetWorkspace().GetProjectCount(), 0) << "the free documents go with their last document";
 }
@@ -186,9 +245,40 @@
   EXPECT_EQ(form.DocumentWindow(1), third);
   EXPECT_EQ(second->DocIndex, 0);
   EXPECT_EQ(third->DocIndex, 1);
-  ASSERT_EQ(form.GetPageControl()->count(), 2);
-  EXPECT_EQ(form.GetPageControl()->tabText(0), "Sheet2.TOLDAN");
-  EXPECT_EQ(form.GetPageControl()->tabText(1), "Sheet3.TOLDAN");
+  ExpectDocuments(form, "the first closed", {"Sheet2.TOLDAN", "Sheet3.TOLDAN"});
+}
+
+// Three windows closed one after another, from the front, the middle and the
+// back: Cancel leaves windows and tabs as they are, No takes out the closed
+// window and its tab alone, and after the last one nothing is active.
+TEST(MainWindow, ClosingWindowsOneAfterAnother) {
+  const std::size_t orders[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    TScenario s("");
+    TfrmMain& form = s.Form();
+    for (int i = 0; i < 3; ++i) form.New1Click();
+    std::vector<TToldanForm*> windows = WindowsOf(form);
+    TCaptions captions = kThreeSheets;
+    ASSERT_EQ(windows.size(), captions.size());
+    ExpectDocuments(form, "three new sheets", captions);
+    for (const std::size_t place : order) {
+      const std::string step = "window " + std::to_string(place) + " of " + std::to_string(windows.size());
+      TToldanForm* closing = windows[place];
+      const std::string caption = captions[place];
+      s.Boxes().Push(MsgResult::Cancel);
+      closing->CloseWindow();
+      TScenario::ProcessEvents();
+      ASSERT_EQ(WindowsOf(form), windows) << step << ", Cancel";
+      ExpectDocuments(form, step + ", Cancel", captions);
+      s.Boxes().Push(MsgResult::No);
+      closing->CloseWindow();
+      TScenario::ProcessEvents();
+      std::erase(windows, closing);
+      std::erase(captions, caption);
+      ASSERT_EQ(WindowsOf(form), windows) << step << ", No";
+      ExpectDocuments(form, step + ", No", captions);
+    }
+  }
 }
 
 // A window that becomes active selects its tab, the newest window included.
@@ -201,6 +291,40 @@
   EXPECT_EQ(form.GetPageControl()->currentIndex(), 2);
   form.ActivateWindowByHandle(form.DocumentWindow(1));
   EXPECT_EQ(form.GetPageControl()->currentIndex(), 1);
+  // Activating reorders neither the windows nor the tabs.
+  ExpectDocuments(form, "after activating", kThreeSheets);
+}
+
+// The other way round: a tab chosen in the strip brings its window to the front,
+// and that window's sheet is the active document.
+TEST(MainWindow, ChoosingATabActivatesItsWindow) {
+  TScenario s("");
+  TfrmMain& form = s.Form();
+  for (int i = 0; i < 3; ++i) form.New1Click();
+  for (const int tab : {0, 2, 1}) {
+    form.GetPageControl()->setCurrentIndex(tab);
+    form.PageControl1Change(tab);
+    TScenario::ProcessEvents();
+    EXPECT_EQ(form.GetPageControl()->currentIndex(), tab);
+    EXPECT_EQ(form.GetActiveDocumentIndex(), tab);
+    EXPECT_EQ(form.ActiveFrame(), form.DocumentFrame(tab)) << tab;
+    ExpectDocuments(form, "tab " + std::to_string(tab), kThreeSheets);
+  }
+}
+
+// File > PageTab goes to the next tab, and from the last one to the first.
+TEST(MainWindow, PageTabStepsThroughTheTabs) {
+  TScenario s("");
+  TfrmMain& form = s.Form();
+  for (int i = 0; i < 3; ++i) form.New1Click();
+  form.GetPageControl()->setCurrentIndex(0);
+  form.PageControl1Change(0);
+  for (const int expected : {1, 2, 0, 1}) {
+    form.PageTab1Click();
+    TScenario::ProcessEvents();
+    EXPECT_EQ(form.GetPageControl()->currentIndex(), expected);
+  }
+  ExpectDocuments(form, "after stepping", kThreeSheets);
 }
 
 // New skips a sheet number the current project already holds.
@@ -212,7 +336,9 @@
   taken->SetName("Sheet1.TOLDAN");
   form.CurrentProject->AddEntry(std::move(taken));
   form.New1Click();
-  EXPECT_EQ(form.GetPageControl()->tabText(0), "Sheet2.TOLDAN");
+  ExpectDocuments(form, "the first new sheet", {"Sheet2.TOLDAN"});
+  form.New1Click();
+  ExpectDocuments(form, "the second new sheet", {"Sheet2.TOLDAN", "Sheet3.TOLDAN"});
 }
 
 // Closing the main window with two projects open, the second project's save
@@ -225,12 +351,14 @@
   TFilesystem& workspace = form.GetWorkspace();
   form.CurrentProject = workspace.NewProject();
   form.New1Click();
-  TSchProject* first = form.CurrentProject;
   form.CurrentProject = workspace.NewProject();
+  const TSchProject* second = form.CurrentProject;
   form.New1Click();
   ASSERT_EQ(workspace.GetProjectCount(), 2);
   ASSERT_EQ(form.DocumentCount(), 2);
-  (void)first;
+  TToldanForm* kept = form.DocumentWindow(1);
+  const TCaptions captions = TabCaptions(form);
+  ASSERT_EQ(captions.size(), 2u);
   s.Boxes().Push(MsgResult::No);
   s.Boxes().Push(MsgResult::No);
   s.Boxes().Push(MsgResult::Cancel);
@@ -239,9 +367,15 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(workspace.GetProjectCount(), 1);
   EXPECT_EQ(form.DocumentCount(), 1);
-  // Still usable: a new sheet opens.
-  form.New1Click();
-  EXPECT_EQ(form.DocumentCount(), 2);
+  // What is left is the second project with its own window and tab.
+  EXPECT_EQ(workspace.GetProject(0), second);
+  EXPECT_EQ(WindowsOf(form), std::vector<TToldanForm*>{kept});
+  ExpectDocuments(form, "the second project cancelled", {captions[1]});
+  // Still usable: a new sheet opens, behind the window that stayed.
+  form.New1Click();
+  ASSERT_EQ(form.DocumentCount(), 2);
+  EXPECT_EQ(form.DocumentWindow(0), kept);
+  ExpectInStep(form, "a new sheet after the cancelled close");
 }
 
 }  // namespace
